A catalog refresh tells the user it can be cancelled, yet a cancel request is ignored: the feed check still runs and the answer says the catalog is unavailable. A refresh that is asked to stop before its check starts should end as cancelled, with a text saying so, and keep the previous feed check. Imports, which do not offer cancelling, should behave as today.

The shared frame run_unavailable_feed_operation takes a can_cancel flag, publishes it in live_status.operation and raises status_revision so that the change is noticed. After that, it calls attempt() unconditionally. refresh_signed_catalog passes true, so the page can offer a cancel button, but the frame never asks the engine whether a request has come in. The offer is therefore empty: the request is stored in the engine's cancel flag and has no effect on this operation.

Suppose the last feed check was made at time 1000, the clock now says 2000, and the user cancels while the frame is still waiting for the state lock. Under the present lines the attempt runs, record_catalog_refresh_failure replaces the last check with one made at 2000, and the answer is ErrorKind::unavailable with kCatalogNotAvailable. With the new check, the answer is ErrorKind::cancelled with "The online check of the signed catalog was cancelled.", and the check from 1000 stays. The page receives the error kind as a word, so it can tell a stopped refresh from a failed one.

I replace the bool with an optional text, cancelled_text. Its presence decides what is published as can_cancel, and its value is what a cancelled operation answers. With a bool, the offer and its answer would stay separate, and a later feed operation could again offer cancelling without honouring it. I also considered testing the flag inside record_catalog_refresh_failure, but its declared job is to set the last feed check to this attempt's failure, and other code may call it outside an operation, where an old request could still be set. RunningOperation::begin clears the flag, so inside the frame a set flag belongs to the current operation.

The test comes after the block that publishes the offer, because waiting for the state lock there is the likeliest moment for a request to arrive. The early answer must go through running->finish, as the failed lock already does, so that the operation is settled normally. A cancelled refresh therefore still sets the last error and, by the contract of RunningOperation, adds a failed activity entry. A request that arrives once attempt() has started does not stop it, which I accept because the attempt is short and its feed check should match its answer. An import passes std::nullopt, so can_cancel is still published as false and a stray request is still ignored.

A test should pin down that a request made after begin and before the attempt gives the cancelled kind and leaves last_feed_check equal to its earlier value. Reaching that moment probably needs a second thread that holds the state lock while the refresh starts. A request made before the refresh begins should still lead to the unavailable answer, since begin clears it. An import with a request pending should also still answer unavailable.

@@ -1,9 +1,10 @@
 /*
  * Answers the status, refresh and import commands of a catalog feed that cannot deliver a catalog.
  * Refresh and import share one frame: it begins the operation, publishes whether cancelling is
- * offered, runs a short attempt and settles with an error. An import first goes through the picker
- * and a bounded read outside the operation gate, then enters that frame. The last feed check in
- * the engine state links a refresh to the status answers that follow it.
+ * offered, runs a short attempt and settles with an error. A cancel request that arrives before the
+ * attempt of a refresh settles it as cancelled, without a new feed check. An import first goes
+ * through the picker and a bounded read outside the operation gate, then enters that frame. The
+ * last feed check in the engine state links a refresh to the status answers that follow it.
  */
 #include "engine/catalog_feed_operations.h"
 
@@ -17,14 +18,20 @@
 namespace quillet::engine {
 namespace {
 
-// The frame of a feed operation that this build can only answer with the unavailable text.
+constexpr std::string_view kCatalogRefreshCancelledText = "The online check of the signed catalog was cancelled.";
+
+// The frame of a feed operation that this build cannot complete: its attempt ends with an error,
+// the unavailable text when the attempt itself has none. `cancelled_text` answers a cancel request
+// that arrives before the attempt; an operation without that text does not offer cancelling and
+// ignores such a request.
 Result<model::CatalogFeedStatus> run_unavailable_feed_operation(Engine& engine, std::string_view kind,
-                                                                std::string_view label, bool can_cancel,
+                                                                std::string_view label,
+                                                                std::optional<std::string_view> cancelled_text,
                                                                 const std::function<Result<void>()>& attempt) {
   auto running = RunningOperation::begin(engine, kind, label);
   if (!running) return std::unexpected(running.error());
   if (auto state = lock_operation_state(engine)) {
-    (**state).live_status.operation->can_cancel = can_cancel;
+    (**state).live_status.operation->can_cancel = cancelled_text.has_value();
     // The operation was already published by begin, so the change to can_cancel needs a revision
     // of its own.
     ++(**state).live_status.status_revision;
@@ -33,7 +40,12 @@
     // instead of a plain return.
     return running->finish(Result<model::CatalogFeedStatus>(std::unexpected(state.error())));
   }
-  // The state lock ended with the if above. The refresh attempt takes that lock itself, so it has
+  // Begin cleared any older request, so one found here is meant for this operation. Without its
+  // attempt, a cancelled refresh leaves the previous feed check in place.
+  if (cancelled_text && engine.cancel_requested()) {
+    return running->finish(Result<model::CatalogFeedStatus>(fail(ErrorKind::cancelled, *cancelled_text)));
+  }
+  // The state lock ended with the if that took it. The refresh attempt takes that lock itself, so it has
   // to run outside it.
   Result<void> outcome = attempt();
   // An attempt that succeeds is still turned into the unavailable error, so this frame has no
@@ -68,12 +80,13 @@
 }
 
 Result<model::CatalogFeedStatus> refresh_signed_catalog(Engine& engine) {
-  return run_unavailable_feed_operation(engine, model::history_kind::kCatalogRefresh, kCatalogRefreshLabel, true,
+  return run_unavailable_feed_operation(engine, model::history_kind::kCatalogRefresh, kCatalogRefreshLabel,
+                                        kCatalogRefreshCancelledText,
                                         [&engine] { return record_catalog_refresh_failure(engine); });
 }
 
 Result<model::CatalogFeedStatus> verify_imported_catalog(Engine& engine) {
-  return run_unavailable_feed_operation(engine, model::history_kind::kCatalog, kCatalogImportLabel, false,
+  return run_unavailable_feed_operation(engine, model::history_kind::kCatalog, kCatalogImportLabel, std::nullopt,
                                         [] { return manufacturer_catalog_unavailable_error(); });
 }
 
